List texts are Windows-1252, but searching a list and placing a new item in a sorted one ignore case for plain A to Z alone. An item "Ärger" is not found when "ärger" is searched for, and the two count as different texts when sorting. Accented and other non-ASCII letters of that code page should match regardless of case too. Results for plain ASCII texts must stay as they are.

`CompareNoCase` hands both texts to `strcasecmp`, and `StartsNoCase` hands them to `strncasecmp`. Those functions fold case according to the C locale of the process. In the default "C" locale, and in practice in a UTF-8 one, a single byte above 0x7F is not folded at all. The window layer defines its texts as Windows-1252, where "Ä" is 0xC4 and "ä" is 0xE4, so the two helpers treat them as unrelated characters. Both the list box and the combo box search through `Find`, whose declaration promises prefix and exact matches without regard to case, and sorted lists make the same promise.

I want the folding to follow the code page of the texts, not the locale of the process. Calling `setlocale` with a Windows-1252 locale would affect the whole program and depends on what is installed on the machine. Converting to Unicode for each comparison would be heavy for a single-byte code page whose case pairs are regular. A small function that lowers one character is enough, and both helpers can share it. With it in place, nothing here needs `strings.h` any more.

Most accented capitals lie from 0xC0 to 0xDE, with the small letter 0x20 higher. The multiplication sign 0xD7 sits in that range and must be left out, because otherwise it would equal the division sign 0xF7. Š, Œ and Ž, at 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays itself. Characters have to be compared as unsigned values, since a plain `char` may be signed and would then put accented letters before ASCII ones.

Take "Ärger" and "ärger". Today `CompareNoCase` stops at the first byte, where 0xC4 is less than 0xE4, and gives a negative result; `StartsNoCase` with the prefix "ä" gives false. With the new folding both first bytes become 0xE4, the comparison gives 0 and the prefix matches. For "Pear" and "pear" the result is 0 before and after, and "Apple" still sorts before "plum", because ASCII letters are still lowered before they are compared. An empty prefix still matches every text, and a prefix longer than the text is still rejected by the size check.

One visible consequence is that a capital accented letter now sorts at the place of its small form. This is still code order and not dictionary order, so "Ä" remains after "z". A test should pin down an exact and a prefix search across "Ä" and "ä", one of the irregular pairs such as "Š" and "š", and that "×" does not match "÷". It should also check that adding "ägypten" to a sorted list of "Ägypten" and "Ähre" gives index 1. Whether the controls pass typed accented characters on to the search still has to be checked separately.

@@ -9,20 +9,43 @@
 #include "platform/win/impl/Paint3d.h"
 
 #include <algorithm>
-#include <strings.h>
 
 namespace winimpl {
 
 namespace {
 
+// The small form of a Windows-1252 letter; any other character is answered unchanged. The C
+// library's functions go by the locale, which need not know this code page.
+unsigned char FoldCase(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign; 0x20 above it lies the division sign, not its small form.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<unsigned char>(u + 0x20);
+    // S and Z with caron and the OE ligature.
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<unsigned char>(u + 0x10);
+    // Y with diaeresis.
+    return u == 0x9F ? 0xFF : u;
+}
+
+// Orders by the codes of the small letters, so accented letters come after "z".
 int CompareNoCase(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str());
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && FoldCase(*p) == FoldCase(*q)) {
+        ++p;
+        ++q;
+    }
+    return FoldCase(*p) - FoldCase(*q);
 }
 
 bool StartsNoCase(const std::string& s, const std::string& prefix)
 {
-    return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return s.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), s.begin(),
+            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 } // namespace
